Every plain transform tween names its property three times: the method that reads it, the method that sets it, and the mark that tells the update what to write directly. Only a comment asks that the mark and the setter agree. A mismatched call still compiles, and the tween then reads one property and animates another. Make it so that a transform tween or shake in this file states its property once, and the read, the write and the mark follow from that. The public functions, their results and the alpha tween must stay as they are.

Make takes three separate statements of the same fact. The template arguments Read and Write name two Transform methods, and the runtime argument write names a TransformWrite value. The comment above Make says that the write argument must name the same property that Write sets, because the update goes by that mark. Nothing in the code enforces that sentence, so the agreement rests on whoever writes the next call.

The five calls as they stand do agree, so no tween misbehaves today. The weakness is what happens when a sixth is added, or one is copied and only partly adapted. Position and LocalPosition share the type Vec3 with LocalScale, and Rotation shares Quat with LocalRotation, so the type checker has nothing to object to when the wrong neighbour is named.

Take a concrete slip: the LocalScale call with TransformWrite::LocalPosition left over from a copy. With a transform at scale {1, 1, 1} and an end of {0.5, 0.5, 1}, the getter reads {1, 1, 1} as the start. The record is marked LocalPosition, so the direct write moves the local position from {1, 1, 1} to {0.5, 0.5, 1} and the scale never changes. The setter that was passed is correct, which makes the fault hard to find: the code one would inspect first is not the code that runs.

There is a second way to go wrong. The direct write, WriteTransform in TransformWrite.h, has an overload for Vec3 and one for Quat, and each sends any value it does not name to the local property. A Vec3 tween marked Rotation would therefore silently write the local position. So the mark is not only unchecked against the setter, it is also unchecked against the value type.

The mark already identifies the property completely, so I want it to be the only thing a call states. Make becomes a template over a single TransformWrite value W, and the value type, the getter, the setter and the mark are all derived from W. A call such as Make<TransformWrite::LocalScale>(transform, end, duration) has no second place where a different property could be named.

For the write side I do not need a table of my own. WriteTransform already maps a TransformWrite and a handle to the right Transform method, and it returns false when the handle is dead, just as the present Setter does. If Setter<W> simply calls it with W, the setter and the update's direct write use the same mapping, so they cannot drift apart. That is better than keeping the member pointer and adding a check beside it, because there is then nothing left to compare.

The read side has no counterpart to reuse, so I add ReadTransform<W>, a chain of if constexpr branches that calls the matching Transform getter. Its return type differs between Vec3 and Quat, which is why it must be chosen at compile time and cannot be an ordinary switch. PropertyValue<W> takes the value type from that return type, so a rotation mark always goes with a Quat and the Vec3 overload is never picked for it.

I considered a traits struct specialised for each property, holding a Read and a Write pointer. It would also gather the facts in one spot, but it would keep a second copy of the mapping that WriteTransform owns, and that copy is what can fall out of step today. A static_assert comparing Write with the mark is possible too, but it would need the same table just to know what to compare against.

TransformWrite::None deserves care, since WriteTransform would treat it as the local position. The last branch of ReadTransform asserts that W is LocalRotation, so None, or any value added to the enum later without a read, stops the build. Because PropertyValue needs ReadTransform, neither Getter, Setter nor Make can be used with such a value.

The layout requirement stays exactly as it is. Setter<W> still has the handle as its only data member and no virtual method, so the static_assert on standard layout and on offsetof still holds and still guards the direct write. Getter and Setter also remain trivially copyable and hold nothing but the handle, which the accessor storage of the engine requires. The property lives in the type and costs no storage.

The two shakes do not go through Make, but they use the same Getter and Setter templates, so they have to move to the new form as well. ShakePosition names TransformWrite::Position and ShakeRotation names TransformWrite::Rotation. In both cases the value only selects the accessors. I do not mark the shake records, because whether the shake path in the engine would honour a mark is a separate question that would have to be checked first.

The results for callers do not change. TweenLocalScale to {0.5, 0.5, 1} from {1, 1, 1} still reads LocalScale, still marks the record LocalScale and still ends with SetLocalScale receiving {0.5, 0.5, 1}. TweenRotation still converts its Euler angles with Quat::Euler before anything else, so {0, 0, 170} arrives as the same orientation. Signatures and targets are untouched, so callers such as the sequencer and the popup code compile as before. TweenAlpha guards its object with a Ref and has no transform property, so it keeps its lambdas.

The one mapping that can still be wrong is ReadTransform itself, so that is where tests are worth having. A child at local position {1, 0, 0} under an unrotated, unscaled parent at {10, 0, 0} tells the two positions apart: a world tween must start from {11, 0, 0}, and a local one from {1, 0, 0}. Running each of the five tweens partway and checking that only its own property has moved would cover the reads and the writes together, and the rotations need a rotated parent for the same reason.

For the shakes, a test should check that the world position and the world rotation return to where they began once the shake ends, again under a parent that is not at the origin. Destroying the transform in the middle of a tween should still end the tween, since both accessors still return false for a dead handle. The None case is a build failure, so no runtime test can cover it, and the message in the static_assert has to be clear enough by itself.

@@ -1,14 +1,17 @@
 /*
  * Builds tweens of a transform's position, rotation and scale and of an alpha, plus position and
  * rotation shakes, by handing the tween engine a getter and a setter that return false once their
- * guarded object is gone. The plain transform tweens share Make, which also marks the tween's
- * record with the property to write, so that the update can write the transform itself. Shakes and
- * alpha tweens get no such mark here. Each tween has the animated object set as its target.
+ * guarded object is gone. Transform tweens and shakes name their property by one TransformWrite
+ * value, which picks both the getter and the setter. The plain transform tweens share Make, which
+ * also marks the tween's record with that value, so that the update can write the transform itself.
+ * Shakes and alpha tweens get no such mark here. Each tween has the animated object set as its
+ * target.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -32,71 +35,87 @@
 using tween_detail::TransformHandle;
 using tween_detail::TransformWrite;
 
-// Getters and setters that read the transform through its weak handle each time. The setter
+// Reads the property that WriteTransform sets for the same W. This is the only place where a
+// property is paired with its getter.
+template <TransformWrite W>
+auto ReadTransform(const Transform& t) {
+  if constexpr (W == TransformWrite::Position) {
+    return t.Position();
+  } else if constexpr (W == TransformWrite::LocalPosition) {
+    return t.LocalPosition();
+  } else if constexpr (W == TransformWrite::LocalScale) {
+    return t.LocalScale();
+  } else if constexpr (W == TransformWrite::Rotation) {
+    return t.Rotation();
+  } else {
+    // Stops None, and any property added without a read, at compile time.
+    static_assert(W == TransformWrite::LocalRotation, "this TransformWrite value has no property to read");
+    return t.LocalRotation();
+  }
+}
+
+// Vec3 for positions and the scale, Quat for rotations.
+template <TransformWrite W>
+using PropertyValue = decltype(ReadTransform<W>(std::declval<const Transform&>()));
+
+// Getters and setters that reach the transform through its weak handle each time. The setter
 // begins with its handle, which is what lets the update write the transform itself.
-template <class V, V (Transform::*Read)() const>
+template <TransformWrite W>
 struct Getter {
   TransformHandle handle;
-  bool operator()(V& out) const {
-    Transform* t = handle.Get();
+  bool operator()(PropertyValue<W>& out) const {
+    const Transform* t = handle.Get();
     // False tells the engine there was nothing to read, and out stays untouched.
     if (!t) return false;
-    out = (t->*Read)();
+    out = ReadTransform<W>(*t);
     return true;
   }
 };
-template <class V, void (Transform::*Write)(V)>
+// Writes through the same function as the update's direct write, so the two cannot disagree about
+// what W stands for.
+template <TransformWrite W>
 struct Setter {
   TransformHandle handle;
-  bool operator()(const V& v) const {
-    Transform* t = handle.Get();
-    if (!t) return false;
-    (t->*Write)(v);
-    return true;
-  }
+  bool operator()(const PropertyValue<W>& v) const { return tween_detail::WriteTransform(W, handle, v); }
 };
 
-// Read and Write are template arguments, so the getter and setter store nothing but the handle.
-// The write argument must name the same property that Write sets, because the update goes by that
-// mark.
-template <class V, V (Transform::*Read)() const, void (Transform::*Write)(V)>
-Tween Make(Transform& transform, V end, float duration, TransformWrite write) {
-  using S = Setter<V, Write>;
+// W is a template argument, so the getter and setter store nothing but the handle. The value type,
+// the getter, the setter and the record's mark all follow from it.
+template <TransformWrite W>
+Tween Make(Transform& transform, PropertyValue<W> end, float duration) {
+  using S = Setter<W>;
   // A member placed before the handle, or a virtual method, would move it away from the start that
   // the direct write relies on; this stops such a change at compile time.
   static_assert(std::is_standard_layout_v<S> && offsetof(S, handle) == 0, "the setter must start with its handle");
   TransformHandle handle(transform);
-  Tween tween = Tweens().To(Getter<V, Read>{handle}, S{handle}, end, duration).SetTarget(&transform);
+  Tween tween = Tweens().To(Getter<W>{handle}, S{handle}, end, duration).SetTarget(&transform);
   // Comes after To, since the mark goes into the record of a tween that already exists.
-  tween_detail::TransformTweenAccess::SetWrite(tween, write);
+  tween_detail::TransformTweenAccess::SetWrite(tween, W);
   return tween;
 }
 
 }  // namespace
 
 Tween TweenPosition(Transform& transform, Vec3 end, float duration) {
-  return Make<Vec3, &Transform::Position, &Transform::SetPosition>(transform, end, duration, TransformWrite::Position);
+  return Make<TransformWrite::Position>(transform, end, duration);
 }
 
 Tween TweenLocalPosition(Transform& transform, Vec3 end, float duration) {
-  return Make<Vec3, &Transform::LocalPosition, &Transform::SetLocalPosition>(transform, end, duration,
-                                                                                 TransformWrite::LocalPosition);
+  return Make<TransformWrite::LocalPosition>(transform, end, duration);
 }
 
 // The angles become a quaternion at once, so the end is an orientation and not an amount of turn:
 // (0, 360, 0) ends the same way as (0, 0, 0).
 Tween TweenRotation(Transform& transform, Vec3 eulerDegrees, float duration) {
-  return Make<Quat, &Transform::Rotation, &Transform::SetRotation>(transform, Quat::Euler(eulerDegrees), duration,
-                                                                    TransformWrite::Rotation);
+  return Make<TransformWrite::Rotation>(transform, Quat::Euler(eulerDegrees), duration);
 }
 
 Tween TweenLocalRotation(Transform& transform, Vec3 eulerDegrees, float duration) {
-  return Make<Quat, &Transform::LocalRotation, &Transform::SetLocalRotation>(transform, Quat::Euler(eulerDegrees),
-                                                                              duration, TransformWrite::LocalRotation);
+  return Make<TransformWrite::LocalRotation>(transform, Quat::Euler(eulerDegrees), duration);
 }
 
 Tween TweenLocalScale(Transform& transform, Vec3 end, float duration) {
-  return Make<Vec3, &Transform::LocalScale, &Transform::SetLocalScale>(transform, end, duration, TransformWrite::LocalScale);
+  return Make<TransformWrite::LocalScale>(transform, end, duration);
 }
 
 Tween TweenAlpha(HasAlpha& alpha, float end, float duration) {
@@ -131,7 +150,7 @@
 Tween ShakePosition(Transform& transform, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
   TransformHandle handle(transform);
   return Tweens()
-      .ShakeVector(Getter<Vec3, &Transform::Position>{handle}, Setter<Vec3, &Transform::SetPosition>{handle}, duration,
+      .ShakeVector(Getter<TransformWrite::Position>{handle}, Setter<TransformWrite::Position>{handle}, duration,
                    strength, vibrato, randomness, fadeOut)
       .SetTarget(&transform);
 }
@@ -140,8 +159,8 @@
 Tween ShakeRotation(Transform& transform, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
   TransformHandle handle(transform);
   return Tweens()
-      .ShakeRotation(Getter<Quat, &Transform::Rotation>{handle}, Setter<Quat, &Transform::SetRotation>{handle},
-                     duration, strength, vibrato, randomness, fadeOut)
+      .ShakeRotation(Getter<TransformWrite::Rotation>{handle}, Setter<TransformWrite::Rotation>{handle}, duration,
+                     strength, vibrato, randomness, fadeOut)
       .SetTarget(&transform);
 }
 
